The vehicle list's search box takes whatever is typed as one piece of text. Typing part of a plate and a vehicle type together, such as "粤C SUV", finds nothing, because no single column contains that whole text. Staff should be able to type several words separated by spaces, in any order, and get the vehicles that match every word, so that a long list narrows quickly.

Open trims searchText and, when something is left, adds one SearchCondition over SearchColumns and binds the whole trimmed text to the parameter Search. SearchCondition matches when one of the columns contains the bound text. A search therefore succeeds only if a single column holds everything that was typed, inner spaces included. The plate, the client's name, the brand and the style are separate columns, so a text that combines two of them practically never matches. The window passes the search box's text straight to Open, so this is the place to fix it.

I split the text into words and add one SearchCondition per word, all joined with AND. Each word may match in a different column, and the order of the words does not matter. Joining the words with OR would make the list longer with each word, which is the opposite of what somebody narrowing a list wants. Matching the text against a concatenation of the columns would still depend on the order of the words, and it would bypass the shared SearchCondition and SearchPattern pair. Each word needs its own bound value, so the parameters become Search1, Search2 and so on. One small helper builds that name for both the placeholder and the bind, because Query::bind throws on a name that the statement does not hold. These names also stay clear of the QC_ prefix that QueryCondition uses for its own parameters.

Take a vehicle with plate 粤C12345 and style SUV. For "粤C SUV", the present lines bind the pattern %粤C SUV%, which neither column contains, so the vehicle is missing. The new lines bind %粤C% to Search1 and %SUV% to Search2. The first matches the plate and the second matches the style, so the vehicle is listed. For "粤C" alone, there is one condition with the pattern %粤C%, and the rows are the same as today.

For splitting I use simplified() followed by split() on a space. simplified() treats tabs and the full-width space of a Chinese input method as white space and collapses runs of it, so a double space produces no empty word. Blank text gives no words, hence no filter, as now. A text with an inner space that matches one column today still matches, because that column contains each of its words. Such a search can also return further rows where the words are spread over several columns, and that is the intended difference. The SearchCondition text is already appended after AND while it offers alternatives over several columns, so it is probably parenthesised and safe to repeat.

A test should pin down that two words matching different columns find the vehicle in either order, and that a second word matching nothing empties the list. It should also cover a full-width space between the words, whitespace-only text listing everything, and a two-word search combined with a QueryCondition, so that both sets of parameters are bound together. The comment on Open in the class header speaks of one search text. It remains right for a single word, but its wording deserves a follow-up for several.

@@ -53,6 +53,17 @@
 db::FieldDef shown(db::FieldDef def) {
     def.inUpdate = false;
     return def;
+}
+
+// The words of a search text in the order typed. Any run of white space separates them, the
+// full-width space of a Chinese input method included; blank text gives no words.
+QStringList searchWords(const QString& searchText) {
+    return searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+// Name of the parameter that holds the word at index: Search1, Search2, ... Open uses it for the
+// placeholder and for the bind, so the two always agree.
+QString searchParam(qsizetype index) {
+    return QStringLiteral("Search%1").arg(index + 1);
 }
 
 } // namespace
@@ -132,9 +143,10 @@
     return columns;
 }
 
-// Adds the caller's condition, then a search over SearchColumns when the trimmed text is not
-// blank, and sorts by plate. Whitespace-only text adds no filter, so "  " lists every vehicle of
-// the company that the condition allows. The bound pattern uses the trimmed text.
+// Adds the caller's condition, then one search over SearchColumns for each word of the text, and
+// sorts by plate. Every word must occur in one of the columns, but not all in the same one, so
+// "粤C SUV" finds the plates with 粤C whose style is SUV. Whitespace-only text has no words and adds
+// no filter, so "  " lists every vehicle of the company that the condition allows.
 void TdmlVehicle_D::Open(const QString& searchText, const QueryCondition& condition) {
     qryClientData->close();
     QString sql = kSelect;
@@ -142,13 +154,13 @@
         sql += QStringLiteral(" AND ") + condition.Text();
     // Without a connection, a default dialect is used to phrase the search condition.
     const db::Dialect dialect = Connection ? Connection->dialect() : db::Dialect();
-    const QString text = searchText.trimmed();
-    if (!text.isEmpty())
-        sql += QStringLiteral(" AND ") + SearchCondition(dialect, SearchColumns(), QStringLiteral("Search"));
+    const QStringList words = searchWords(searchText);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        sql += QStringLiteral(" AND ") + SearchCondition(dialect, SearchColumns(), searchParam(i));
     qryData().setSql(sql + QStringLiteral(" ORDER BY v.VehicleNumber"));
     qryData().bind(QStringLiteral("CompID"), GetCompID());
-    if (!text.isEmpty())
-        qryData().bind(QStringLiteral("Search"), SearchPattern(text));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        qryData().bind(searchParam(i), SearchPattern(words.at(i)));
     // The condition binds its own parameters after the SQL is final and before the open.
     condition.BindTo(qryData());
     qryClientData->open();
